The plug-in render benchmark measures a single slice size, 256 frames. Hosts ask for smaller and larger slices, and the plug-in's own cost per call weighs more the smaller the slice is. One size cannot show whether that cost is fixed per call or grows with the frames.

Measure the render call and the engine block at 64, 128, 256 and 512 frames, with the same 0.8 s loop playing. Compare each render with the engine block of the same size, and report the difference in microseconds beside `vs_engine`. Benchmark names may gain the slice size.

Both benchmarks take their slice size from the constant `kBlock`, which is 256. The engine side builds its `MemoryDriver` with it and passes it to `engine.process`, and the plug-in side passes it to `rig.configure` and `rig.render`. The result is one `vs_engine` ratio for one slice size. From a single point I cannot separate work that the plug-in layer does once per call from work that it does per frame, and those two call for different remedies.

The natural tool is a benchmark argument. Google Benchmark runs a function once per registered argument and puts the argument in the reported name, so both functions can read the slice with `state.range(0)`. I considered a command-line option that replaces 256, but then comparing sizes would take several runs, while the file's comment promises a ratio taken within the same run. Copying the two functions for each size would only multiply set-up code.

I choose 64 to 512 frames with a multiplier of 2, which gives 64, 128, 256 and 512. The present size stays among them, so there is still a row comparable with today's figure. The limits live in two constants used by both registrations, because a render at a size that the engine benchmark does not run would have nothing to be compared with.

The length of the recorded loop needs care. `kTakeBlocks` is 150, and 150 blocks of 256 frames are 38400 frames, or 0.8 s at 48 kHz. If I kept 150 blocks for every size, a 64-frame run would record 9600 frames, which is 0.2 s, and a 512-frame run would record 76800 frames, which is 1.6 s. The sizes would then be measured on different loops, with wrap-arounds at different intervals. I therefore fix the take in frames: 38400 frames are 600 calls at 64, 150 at 256 and 75 at 512.

The same holds for the four blocks played after the second record command. At 256 frames they are 1024 frames, so I keep 1024 as the settling stretch, which means 16 calls at 64 frames and 2 at 512. At 256 frames the set-up makes exactly the calls it makes today. Both lengths must be multiples of the slice, because the plug-in loop sends its second note when the frame count equals the take length, and a count that steps over that value would leave the loop recording. A `static_assert` against the largest slice is enough, since every smaller one divides it.

The reporter has to change as well, and this is the easiest part to miss. It stores the engine time under `aggregate_name` alone. The engine benchmark is registered first, so all of its sizes are reported before the first render, and each size would overwrite the previous one. Every render would then be divided by the 512-frame engine time. The key has to include the benchmark's arguments, which `run_name.args` holds as text such as `frames:64`.

Take assumed times of 2 µs for the engine block at 64 frames, 10 µs at 512 frames and 3 µs for the render at 64 frames. With the present key, the render at 64 frames would look up the 10 µs entry and report a `vs_engine` of 0.3, as if the plug-in were faster than the engine inside it. With the arguments in the key it finds 2 µs and reports 1.5. Repetitions still work, because the aggregate name stays in the key and a mean is compared with a mean of the same size.

A ratio alone still makes the sizes awkward to compare, because its denominator changes with the slice. I add a second counter, `own_us`, holding the render time minus the engine time. In the example it is 1 µs. If it stays near 1 µs up to 512 frames, the layer's cost is per call; if it grows about eightfold, it is per frame. Noise can make it slightly negative when the two times are close, and I would rather show that than clamp it.

That counter makes the unit matter. The reporter calls its value `ns`, but `GetAdjustedRealTime` returns the time in the unit of the run, and both benchmarks are registered with `kMicrosecond`. The name does no harm in a ratio, but it would mislead beside a difference, so I rename the variable and the map to say microseconds. An explicitly registered unit also keeps a command-line default from changing it.

The visible effect for someone who runs this is that `BM_PluginRender` becomes four rows with suffixes such as `/frames:256`, and `BM_EngineBlock` does likewise. A filter on the plain name still matches, since filters are regular expressions, but an expression anchored at the end of the old name, or a stored baseline keyed on the exact name, would have to be adapted. A run filtered down to the render alone still gets no comparison, because no engine time is found.

This is a benchmark, so no test pins timings. What should be checked is structural: a full run shows four sizes for each function, each render row carries both counters, and `vs_engine` equals the quotient of the two rows with the same suffix. Running with several repetitions should give the counters on the mean and median rows too. It also remains to be confirmed that the plug-in initializes with a slice limit of 64; it probably does, and if not, the existing `SkipWithError` path reports a refused initialization.

@@ -1,9 +1,11 @@
-// A render call of the default plug-in (one loop of 2 channels, 256-frame
-// slices at 48 kHz, the loop playing) through its entry point, beside the
-// engine's block routine alone on the benchmarks' memory driver with the
+// A render call of the default plug-in (one loop of 2 channels, slices of 64
+// to 512 frames at 48 kHz, the loop playing) through its entry point, beside
+// the engine's block routine alone on the benchmarks' memory driver with the
 // same loop playing.
-// The counter "vs_engine" of the render benchmark is its cost over the
-// engine block's in the same run; the plug-in's own layer is that minus 1.
+// The counter "vs_engine" of the render benchmark is its cost over that of
+// the engine block of the same size in the same run; the plug-in's own layer
+// is that minus 1. "own_us" is the layer's cost in microseconds a call: level
+// over the sizes when it is paid per call, growing when it is paid per frame.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,29 +19,38 @@
 
 namespace {
 
-const UInt32 kBlock = 256;
-const int kTakeBlocks = 150;  // a loop of 0.8 s
+// The slice sizes measured: kMinSlice, doubled up to kMaxSlice.
+const UInt32 kMinSlice = 64;
+const UInt32 kMaxSlice = 512;
+// In frames, so that every slice size plays the same loop.
+const UInt32 kTakeFrames = 38400;   // a loop of 0.8 s
+const UInt32 kSettleFrames = 1024;  // played before the measurement
+static_assert(kTakeFrames % kMaxSlice == 0 && kSettleFrames % kMaxSlice == 0,
+              "the take and the settling must be whole slices");
 
 // The loop recorded from the tone, then playing.
-void take_engine_loop(Quillomat::Engine& engine, qmtest::MemoryDriver& driver, uint64_t& frame)
+void take_engine_loop(Quillomat::Engine& engine, qmtest::MemoryDriver& driver, UInt32 slice, uint64_t& frame)
 {
-    auto block = [&] {
-        for (const char* name : {"common_in_1", "common_in_2"}) {
-            float* b = driver.named(name);
-            for (UInt32 j = 0; j < kBlock; ++j) b[j] = qmtest::PluginInput::value(0, (double)(frame + j));
+    auto run = [&](UInt32 frames) {
+        for (UInt32 done = 0; done < frames; done += slice) {
+            for (const char* name : {"common_in_1", "common_in_2"}) {
+                float* b = driver.named(name);
+                for (UInt32 j = 0; j < slice; ++j) b[j] = qmtest::PluginInput::value(0, (double)(frame + j));
+            }
+            engine.process(slice);
+            frame += slice;
         }
-        engine.process(kBlock);
-        frame += kBlock;
     };
     engine.push_command_event(Quillomat::Event::type_cmd_hit, Quillomat::Event::RECORD, 0);
-    for (int b = 0; b < kTakeBlocks; ++b) block();
+    run(kTakeFrames);
     engine.push_command_event(Quillomat::Event::type_cmd_hit, Quillomat::Event::RECORD, 0);
-    for (int b = 0; b < 4; ++b) block();
+    run(kSettleFrames);
 }
 
 void BM_EngineBlock(benchmark::State& state)
 {
-    qmtest::MemoryDriver driver(48000, kBlock);
+    const UInt32 slice = (UInt32)state.range(0);
+    qmtest::MemoryDriver driver(48000, slice);
     Quillomat::Engine engine;
     engine.set_ignore_quit(true);
     if (!engine.initialize(&driver, 2, 10051, "") || !engine.add_loop(2, 40.0f, true)) {
@@ -47,39 +58,48 @@
         return;
     }
     uint64_t frame = 0;
-    take_engine_loop(engine, driver, frame);
+    take_engine_loop(engine, driver, slice, frame);
     for (auto _ : state) {
-        engine.process(kBlock);
+        engine.process(slice);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     engine.cleanup();
 }
-BENCHMARK(BM_EngineBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinSlice, kMaxSlice)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PluginRender(benchmark::State& state)
 {
+    const UInt32 slice = (UInt32)state.range(0);
     qmtest::PluginRig rig;
-    rig.configure(2, kBlock);
+    rig.configure(2, slice);
     if (rig.restore_blocks({{"QMMidiBindings", "0 n 60  note record 0  0 1  \n"}}) != noErr ||
         AudioUnitInitialize(rig.unit) != noErr) {
         state.SkipWithError("plug-in did not start");
         return;
     }
-    for (int b = 0; b < kTakeBlocks + 4; ++b) {
-        if (b == 0 || b == kTakeBlocks) MusicDeviceMIDIEvent(rig.unit, 0x90, 60, 100, 0);
-        rig.render(kBlock);
+    for (UInt32 done = 0; done < kTakeFrames + kSettleFrames; done += slice) {
+        if (done == 0 || done == kTakeFrames) MusicDeviceMIDIEvent(rig.unit, 0x90, 60, 100, 0);
+        rig.render(slice);
     }
     // The host's input from here on is silence, as the engine's inputs hold
     // still: neither side pays for making a tone.
     rig.input.live = false;
     for (auto _ : state) {
-        rig.render(kBlock);
+        rig.render(slice);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PluginRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginRender)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinSlice, kMaxSlice)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -88,7 +108,8 @@
 {
     benchmark::Initialize(&argc, argv);
     struct Reporter : benchmark::ConsoleReporter {
-        std::map<std::string, double> engine_ns;
+        // The engine block's times, by slice size and aggregate.
+        std::map<std::string, double> engine_us;
         void ReportRuns(const std::vector<Run>& runs) override
         {
             std::vector<Run> copy = runs;
@@ -96,11 +117,15 @@
                 // Single runs and means; the spread is not a time.
                 if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean" && r.aggregate_name != "median")
                     continue;
-                const double ns = r.GetAdjustedRealTime();
-                if (r.run_name.function_name.find("EngineBlock") != std::string::npos) engine_ns[r.aggregate_name] = ns;
-                auto it = engine_ns.find(r.aggregate_name);
-                if (r.run_name.function_name.find("PluginRender") != std::string::npos && it != engine_ns.end())
-                    r.counters["vs_engine"] = benchmark::Counter(ns / it->second);
+                // In the unit both benchmarks are registered with.
+                const double us = r.GetAdjustedRealTime();
+                const std::string key = r.run_name.args + " " + r.aggregate_name;
+                if (r.run_name.function_name.find("EngineBlock") != std::string::npos) engine_us[key] = us;
+                auto it = engine_us.find(key);
+                if (r.run_name.function_name.find("PluginRender") != std::string::npos && it != engine_us.end()) {
+                    r.counters["vs_engine"] = benchmark::Counter(us / it->second);
+                    r.counters["own_us"] = benchmark::Counter(us - it->second);
+                }
             }
             ConsoleReporter::ReportRuns(copy);
         }
